watchMain builds the same multi-line error text twice, once for problems in the automation file and once for problems in the desired-state file. Those messages should be put together in one place so they cannot drift apart, while the printed text and exit status stay exactly as they are.

When the automation file or the desired-state file has problems, watchMain stops before anything runs. Each branch declares a QByteArray, appends `problem.text(...)` in UTF-8 plus a line feed for every FileProblem, chops the last line feed and passes the result to `failure`. The two loops differ only in the path they hand to `text`. A later change to how problems are reported, such as the separator, would have to be made in both, and missing one would make the two files report faults differently.

I give `failure` a second form that takes the list of problems and the path, builds the message and hands it to the existing one. The prefix, the stream and ExitStatus::Usage therefore still come from a single function. A helper that only returned the joined text would also work, but both callers do nothing with that text except return `failure` of it, so the overload leaves each branch as one statement. The two forms take different numbers of arguments, so existing calls with a single message cannot become ambiguous. A template over the two read results would be more than this needs, since both hold the same kind of problem list.

The output does not change. For problems whose texts are A and B, the present loop builds "A\nB\n", chops it to "A\nB", and standard error gets "ravelin-cli: A\nB\n", with the prefix on the first line only. The new form gives the same bytes. With the single problem A, both give "ravelin-cli: A\n". An empty list never reaches the new form, because each branch is still entered only when there are problems.

The conditions stay as they are, `read.ok()` for one file and `read.problems.isEmpty()` for the other. A test worth having runs the watch with two faults in each file in turn and pins down the full standard error text and the usage exit status.

@@ -40,6 +40,16 @@
 {
     std::fprintf(stderr, "ravelin-cli: %s\n", message.constData());
     return int(ExitStatus::Usage);
+}
+
+// The same for the problems of the file at `path`, each on a line of its own.
+int failure(const QList<FileProblem>& problems, const QString& path)
+{
+    QByteArray message;
+    for (const FileProblem& problem : problems)
+        message += problem.text(path).toUtf8() + '\n';
+    message.chop(1);
+    return failure(message);
 }
 
 // SIGTERM and SIGINT, read from a descriptor by the event loop. They are
@@ -164,13 +174,8 @@
     QNetworkAccessManager network;
     if (!automationFile.isEmpty()) {
         const AutomationRead read = readAutomationFile(automationFile);
-        if (!read.ok()) {
-            QByteArray message;
-            for (const FileProblem& problem : read.problems)
-                message += problem.text(automationFile).toUtf8() + '\n';
-            message.chop(1);
-            return failure(message);
-        }
+        if (!read.ok())
+            return failure(read.problems, automationFile);
         audit = std::make_unique<AuditLog>(folders.userStateDir);
         AutomationRunner::Options automationOptions;
         automationOptions.claimFolder = automationClaimFolder(folders);
@@ -207,13 +212,8 @@
     const QString desiredFile = !options.desiredFile.isEmpty() ? options.desiredFile : config.desired;
     if (!desiredFile.isEmpty()) {
         const DesiredStateRead read = readDesiredStateFile(desiredFile);
-        if (!read.problems.isEmpty()) {
-            QByteArray message;
-            for (const FileProblem& problem : read.problems)
-                message += problem.text(desiredFile).toUtf8() + '\n';
-            message.chop(1);
-            return failure(message);
-        }
+        if (!read.problems.isEmpty())
+            return failure(read.problems, desiredFile);
         drift = std::make_unique<DriftCheck>(read.state, fleet);
         QObject::connect(drift.get(), &DriftCheck::drift, &application, [&](const WatchEvent& event) {
             print(event);
